When a rig file is refused for bad JSON syntax, the error gives only a message and a byte offset. Exported rigs can be very large and are often a single line, so it takes real work to find which bone or skin entry the offset falls in. Errors should also give the line and the column in characters, counted from 1, and, when an object or array is still open, the path of keys and indexes leading to the failure. Keep today's wording and offset at the front, and shorten very long keys and deep paths so that the message stays readable.

Today the fail lambda in Check builds every error from two things: the fixed text passed to it and " at offset " followed by the value of at. That is enough to prove that a document is wrong, but not enough to find the mistake comfortably. The caller in SpineJsonReader.cpp passes its own string to Check and probably hands the text on to whoever loads the rig, so this string is the natural place for better information.

The offset counts bytes, while many editors work with lines and columns. On a pretty-printed file a line number takes the reader straight to the spot. On a file that is one long line, the line number is always 1 and the column is a large number, so neither helps much. There the useful answer is structural: which key, in which array element, inside which outer key. I want the message to carry both.

The state that Check keeps is close to what a path needs, but not sufficient. The vector open holds only the bracket characters, and keys holds one set of decoded names for each open object. A set does not remember which name came last, and nothing counts the elements of an array. At the moment of failure the path therefore cannot be recovered from these two containers.

One option is to leave them alone and add a third stack for the path. I prefer to merge them. The present code has to keep open and keys in step by hand, with an extra test for '{' on both push and pop, and a third container would add to that. A single Level for each open bracket holds whether it is an object, the set of keys, the current element index and the location of the current key. Pushing and popping then become one operation each.

Another option is to rescan the text from the start after a failure, purely to rebuild the path. That would keep the main loop untouched, but it would need a second walker that understands brackets and strings, and the two could drift apart. Recording two numbers for each key and one counter for each array is cheap by comparison. The line and column are different: they need only a plain scan up to at, so I compute them inside fail, and a valid document pays nothing for them.

For the keys in the path I keep the position and length of the token in the text, quotes included, rather than the decoded string. A decoded key can contain a real newline or another control character that was written as an escape, and that would spoil a one-line message. The spelling in the text is also what someone would search for in the file. Because the quotes are counted, a length of 0 can only mean that no key has been read yet, while an empty key has length 2.

The path uses brackets throughout, starting from $, so a key with a dot or a slash in it stays unambiguous. Take {"bones":[{"x":1},{"x":2,"x":3}]}. The repeated key starts at offset 25, and String leaves at just past its closing quote, at 28. The present lines give: a key repeated in one object at offset 28. The new lines give the same text followed by (line 1, column 29), in $["bones"][1]["x"]. The key location is stored before the insert is tested, which is why the repeated key itself appears in the path.

Take next an object whose first line is {"a":1 and whose second line is "b":2}, with a single LF between them and no comma. Check skips the LF and meets the quote at offset 7 while it expects a comma or a closing bracket. Today the error is: missing ',' or closing bracket at offset 7. With the change it continues with (line 2, column 1), in $["a"]. The path names the member that has just ended, which is the one that lacks its comma.

The comma is the point where the path has to move on. In an array the index goes up by one, so in [1,] the refusal of the closing bracket is reported in $[1] and not in $[0]. In an object the key length returns to 0, so a bad key after a comma is reported in the enclosing object instead of being blamed on the previous member. A fresh object starts with length 0 as well, which covers a bad first key.

When no bracket is open there is no path to give. That applies to empty text, to a document whose first character is neither { nor [, and to stray text after the outermost value. In those cases fail stops after the line and column, because a bare $ would wrongly suggest that the problem lies inside the document's value.

Size needs a limit at both ends. Up to maxDepth levels may be open, and a key may be of any length. A path of more than eight steps shows its first four and last four steps with three dots between them. For 257 opening square brackets on one line, the message today is: nested too deeply at offset 256. The new ending is (line 1, column 257), in $[0][0][0][0]...[0][0][0][0]. A key token longer than 48 bytes is cut and ends in three dots and a quote. The cut backs up over UTF-8 continuation bytes so that it never splits a character. It may split an escape sequence, which I accept, since the result is only for reading.

Lines and columns need a few decisions. LF, a lone CR and the pair CR LF each end one line. JSON forbids raw control characters inside strings, so in a valid document such breaks stand only between tokens. The column counts characters, not bytes, so continuation bytes are skipped. A leading byte order mark still counts in the offset, as it does now, but it gets no column, because an editor does not display it. Both Check and the column scan need to know where the text proper starts, so they share TextStart.

The rules for accepting or refusing a document must not move. The set of decoded keys still belongs to one object, a closing bracket is still matched against the innermost Level, and the depth test still comes before the push. The beginning of each message, up to and including the offset number, is built as before. Code that searches for that part keeps working, but code that compares the entire string would notice the longer ending, so any such comparison still has to be checked for.

Tests should pin down the two examples above as full strings, together with the [1,] case and a bad key after a comma. I would add an error after the outermost value to show that no path appears. Others should cover CR LF line ends, a byte order mark followed by an error on the first line, and a non-ASCII key before the error, so that the offset and the column differ. For the limits, paths of eight and nine steps and key tokens of 48 and 49 bytes are the interesting pairs, plus a long key with a multi-byte character lying across the cut.

@@ -2,8 +2,9 @@
  * Walks the text once with its own stack of open brackets instead of recursion, so deep nesting
  * cannot exhaust the call stack. Check keeps a state that says what may come next, and hands
  * strings, numbers and words to helpers that move the shared position past what they accept. When
- * a helper refuses, Check reports the offset where the position then stands. Object keys are
- * decoded before they are compared, so two spellings of one key count as a repeat.
+ * a helper refuses, Check reports where the position then stands: the offset, the line and column,
+ * and the path of keys and indexes through the open brackets. Object keys are decoded before they
+ * are compared, so two spellings of one key count as a repeat.
  */
 #include "SpineJsonSyntax.h"
 
@@ -44,6 +45,89 @@
     // The outermost value is closed, and only white space may follow.
     End
 };
+
+// One open bracket, with what it takes to refuse a repeated key and to name the place of an error.
+struct Level
+{
+    explicit Level(bool isObject) : object(isObject) {}
+
+    bool object;                // opened by '{', not '['
+    std::set<std::string> keys; // the decoded keys so far, for an object
+    size_t index = 0;           // the current element, for an array
+    // The current key as the text spells it, quotes included. The size is 0 until a key is read.
+    size_t keyFrom = 0;
+    size_t keySize = 0;
+};
+
+// Limits that keep an error readable: the bytes shown of one key with its opening quote, and the
+// steps shown at each end of a path.
+const size_t maxShownKey = 48;
+const size_t shownSteps = 4;
+
+// The offset of the first character after a UTF-8 byte order mark, if there is one.
+size_t TextStart(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Both count from 1, and the column counts characters, not bytes. LF, CR and CR LF each end one
+// line: the CR of a pair is passed over, and the LF after it starts the new line.
+std::string LineAndColumn(const std::string& text, size_t at)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = TextStart(text); i < at; ++i)
+    {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair))
+            ++line, column = 1;
+        else if (!IsContinuation(text[i]))
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds the current key in the spelling of the text, so a newline in it still shows as an escape.
+void AppendKey(const std::string& text, const Level& level, std::string& out)
+{
+    size_t size = level.keySize;
+    if (size > maxShownKey)
+    {
+        // The first byte left out must start a character. The opening quote ends the search.
+        size = maxShownKey;
+        while (IsContinuation(text[level.keyFrom + size]))
+            --size;
+    }
+    out += '[';
+    out.append(text, level.keyFrom, size);
+    if (size < level.keySize)
+        out += "...\"";
+    out += ']';
+}
+
+// Gives $["bones"][2]["x"] for the x of the third bone. The middle of a deep path is left out.
+std::string Path(const std::string& text, const std::vector<Level>& open)
+{
+    std::string path = "$";
+    for (size_t i = 0; i < open.size(); ++i)
+    {
+        if (i == shownSteps && open.size() > 2 * shownSteps)
+        {
+            path += "...";
+            i = open.size() - shownSteps;
+        }
+        if (!open[i].object)
+            path += "[" + std::to_string(open[i].index) + "]";
+        else if (open[i].keySize > 0)
+            AppendKey(text, open[i], path);
+    }
+    return path;
+}
 } // namespace
 
 // Moves at past one character, or returns false and leaves it in place. The caller must make sure
@@ -233,14 +317,18 @@
 // CommaOrClose, End. Empty text fails, as a value is still expected.
 bool SpineJsonSyntax::Check(const std::string& text, std::string& error)
 {
-    std::vector<char> open;
-    std::vector<std::set<std::string>> keys; // one per open object
+    std::vector<Level> open;
     Expect expect = Expect::Value;
-    // A leading UTF-8 byte order mark is skipped, but still counts in reported offsets.
-    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // A leading UTF-8 byte order mark is skipped. It still counts in reported offsets, but not in
+    // columns.
+    size_t at = TextStart(text);
     auto fail = [&](const char* what)
     {
-        error = std::string(what) + " at offset " + std::to_string(at);
+        error = std::string(what) + " at offset " + std::to_string(at) + " (" +
+                LineAndColumn(text, at) + ")";
+        // Before the first bracket and after the last one there is no path to give.
+        if (!open.empty())
+            error += ", in " + Path(text, open);
         return false;
     };
     auto afterValue = [&]() { expect = open.empty() ? Expect::End : Expect::CommaOrClose; };
@@ -265,11 +353,9 @@
         {
             // These three states are set only while a bracket is open, so back() has an element to
             // return.
-            const char close = open.back() == '{' ? '}' : ']';
+            const char close = open.back().object ? '}' : ']';
             if (c == close)
             {
-                if (open.back() == '{')
-                    keys.pop_back();
                 open.pop_back(), ++at;
                 afterValue();
                 continue;
@@ -280,7 +366,14 @@
                     return fail("missing ',' or closing bracket");
                 // After a comma the state no longer allows a close, which is how "[1,]" is
                 // refused.
-                ++at, expect = open.back() == '{' ? Expect::Key : Expect::Value;
+                Level& level = open.back();
+                ++at, expect = level.object ? Expect::Key : Expect::Value;
+                // The path leaves the finished member, so an error in the next key is not blamed
+                // on the one before.
+                if (level.object)
+                    level.keySize = 0;
+                else
+                    ++level.index;
                 continue;
             }
             // Not a close, so the same character is now read as the first key or value.
@@ -288,12 +381,15 @@
         }
         if (expect == Expect::Key)
         {
+            const size_t from = at;
             std::string key;
             if (c != '"' || !String(text, at, &key))
                 return fail("bad object key");
-            // keys.back() belongs to the innermost open object, so nested objects may reuse a
-            // name.
-            if (!keys.back().insert(key).second)
+            // Noted before the test below, so that the path names a repeated key.
+            Level& level = open.back();
+            level.keyFrom = from, level.keySize = at - from;
+            // These keys belong to the innermost open object, so nested objects may reuse a name.
+            if (!level.keys.insert(key).second)
                 return fail("a key repeated in one object");
             expect = Expect::Colon;
             continue;
@@ -306,9 +402,7 @@
             // Tested before the push: maxDepth levels are accepted and the next one is refused.
             if (static_cast<int>(open.size()) >= maxDepth)
                 return fail("nested too deeply");
-            open.push_back(c), ++at;
-            if (c == '{')
-                keys.emplace_back();
+            open.emplace_back(c == '{'), ++at;
             expect = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
             continue;
         }
